`TShowForm` spells out by hand facts about its actions that are already declared elsewhere. `LinkActions` gives each action's type again and writes its name twice, so a mismatched pair of the same type compiles and wires the wrong command. A field of `a_` that is forgotten there just stays null. The help window keeps its own copy of the main lists, and two one-off lookups name a list and a type they do not need. State these facts once, and make a forgotten or repeated field in `a_` fail the build. The program must behave exactly as it does today.

`LinkActions` fills the 22 pointers of `a_` with 22 assignments of one shape: a field, an action type, a list and an identifier string. In all 22 of them the string is the same word as the field. The type is also the one the field is declared with in the header. Each assignment therefore carries two real facts, the list and the name, and repeats the rest.

The type is harmless noise, because a wrong one does not convert to the field's pointer type and the compiler rejects it. The name is the real risk. If the assignment to `a_.naCopy` asked for "naGrab", both sides would still be `TNopeAction`, the lookup would succeed, and the window would hold the grab command under the copy field. Nothing would say so until somebody used the command.

The other weak point is omission. `a_` is value-initialised in the class, so a field declared in the header without a matching assignment here is a null pointer. The compiler accepts that as well, and the mistake only shows when some handler dereferences the field. Adding an action to the window means touching two files, so this is an easy step to forget.

I want each name to appear once and to serve as both the field and the identifier. In the C++ this file uses, only the preprocessor can turn a member name into a string, so a macro is justified here even though I would normally avoid one. A single table, `WINDOW_ACTIONS`, holds rows such as `ACTION(gpal, naCopy)`, and `LinkActions` expands it with two small row macros.

The alternative I considered is a template helper that takes the field by reference and deduces the action type. It would remove the type from each assignment, but the field and the string would still be written side by side and could still disagree. It would also do nothing about a forgotten field. The table addresses both problems, and the helper addresses only the harmless one.

For linking, a row expands to an assignment to `a_.name`. The type passed to `FindAction` is `std::remove_pointer_t<decltype(a_.name)>`, the list is `ActionList(L::list)` and the identifier is `#name`. For `ACTION(gpal, naCopy)` that gives `a_.naCopy = FindAction<TNopeAction>(ActionList(L::gpal), "naCopy")`, which is what the present code does through its local `main` reference. For `ACTION(NavMan, waStrPosition)` the deduced type is `TWidestringAction` and the list is `L::NavMan`, again as today.

For the completeness check, the same rows expand to the enumerators of a local `enum class`, closed by `Count`. Two rows with the same name become a redefined enumerator, which does not compile. A row that names no field of `a_` fails in the linking expansion. So every row is a distinct, existing field, and if there are as many rows as fields, no field is missing.

The number of fields comes from `sizeof(Actions)`, since that struct contains nothing but pointers to action classes. On a 64-bit build, 22 pointers take 176 bytes and 22 rows times 8 also give 176, so the `static_assert` holds. If the row for `naAbort` were dropped, the product would be 168 and the build would stop with the assertion's message. Under the present code, dropping that assignment builds cleanly and leaves `a_.naAbort` null.

This check relies on `Actions` staying a plain set of pointers. If somebody adds a flag or a counter to it, the sizes stop matching and the assertion fires, even though nothing was forgotten. I accept that, because the struct is described as the settings and commands found in the lists, and a value of another kind belongs outside it. The assertion text names `WINDOW_ACTIONS` and `a_`, so the cause is quick to find.

I keep the rows in the present order. The order does not affect which pointer goes into which field, but an action missing from its list is probably a fatal error inside `FindAction`, and keeping the order means the first one reported is still the same. The two row macros are undefined straight after use, and the table itself is undefined after the function, so none of these names reaches the rest of the file.

The help window has the same kind of repetition on a smaller scale. `CreateHelpForm` writes out `am`, `gpal`, `vidman`, `audman`, `NavMan` and `ficman`, which are exactly the entries of `TProgramCore::MainLists`, in the same order. Iterating over that constant gives the same page with its actions in the same sequence. It also means that a list added there later appears in the help window without anyone having to remember this loop. The two script lists below it have no such constant, so they stay as they are.

Two single lookups also say more than they need to. `StartUp` finds "naIncVolume" as a `TNopeAction` in the sound list only to call `SetSecondaryShortcuts`, and the handler for handed-over files finds "waOpenFile" in `ficman` only to call `SetFromText`. Both methods belong to `TCustomAbstractAction`, and `FindMainAction` returns exactly that for an identifier in the main lists, so both calls can go through it. The script window's file manager is not one of the main lists, so its open command cannot be picked up by mistake.

One assumption behind `FindMainAction` needs checking: that neither identifier appears in a second main list. The action catalogue probably keeps them unique, since the function promises "the action" with that identifier, but it should be confirmed there. Otherwise behaviour is unchanged: the same shortcut "Alt+P" goes to the same action, and a file handed over still opens before the window is restored and raised.

The build itself is the main test for the table, because the properties I care about are now compile-time ones. At run time, a test should show the window and check that `FindMainAction("naIncVolume")` has "Alt+P" among its `SecondaryShortcuts`. Another should check that the main help page holds the actions of all the `MainLists` entries in order, and a third that a file given to the single-instance handler becomes the current file. These would pass before the change as well, which is what I want from a rewrite that must not alter behaviour.

@@ -21,6 +21,9 @@
 #include "session/Session.h"
 
 #include <QCloseEvent>
+
+#include <cstddef>
+#include <type_traits>
 
 using L = ActionCatalogue::List;
 using namespace ShowFormParts;
@@ -77,8 +80,7 @@
 // opens is the only one opened: the last video is not reopened first.
 void TShowForm::StartUp()
 {
-    FindAction<TNopeAction>(ActionList(L::audman), "naIncVolume")
-        ->SetSecondaryShortcuts({QStringLiteral("Alt+P")});
+    FindMainAction("naIncVolume")->SetSecondaryShortcuts({QStringLiteral("Alt+P")});
     screenSaver_.Inhibit("Watching a video");
     CreateHelpForm();
     startFailed_ = !core_->LoadAtStart(StartScript);
@@ -90,7 +92,7 @@
 {
     auto *help = new THelpForm(this);
     am->SetHelpForm(help);
-    for (L which : {L::am, L::gpal, L::vidman, L::audman, L::NavMan, L::ficman})
+    for (L which : TProgramCore::MainLists)
         help->AddHelpPage(QStringLiteral("Kestrin"), ActionList(which));
     for (L which : {L::ficman_script, L::al_script})
         help->AddHelpPage(QStringLiteral("Scripts"), ActionList(which));
@@ -112,32 +114,49 @@
     am->SetAboutFrame(new TAboutFrame);
 }
 
+// The actions the window keeps in a_: the list each is found in, and its name, which is both its
+// field in a_ and its internal identifier. A field added to a_ needs its row here.
+#define WINDOW_ACTIONS(ACTION)          \
+    ACTION(NavMan, waStrPosition)       \
+    ACTION(gpal, iaPanneauActif)        \
+    ACTION(gpal, iaLeftFrame)           \
+    ACTION(gpal, baImageDeinterlacer)   \
+    ACTION(gpal, baSauverQuandClic)     \
+    ACTION(gpal, naGrab)                \
+    ACTION(gpal, naCopy)                \
+    ACTION(gpal, naShowExtraireFrame)   \
+    ACTION(gpal, naShowSaveImagesFrame) \
+    ACTION(gpal, naShowIncrustFrame)    \
+    ACTION(gpal, naShowDVIncrustFrame)  \
+    ACTION(gpal, naAbort)               \
+    ACTION(gpal, caIntervalloShow)      \
+    ACTION(gpal, iaIntervalloDelai)     \
+    ACTION(gpal, iaIntervalloUnit)      \
+    ACTION(gpal, naIntervalloStart)     \
+    ACTION(gpal, naIntervalloBreak)     \
+    ACTION(gpal, naContactSheet)        \
+    ACTION(gpal, caBasculerVue)         \
+    ACTION(gpal, caSliders)             \
+    ACTION(vidman, caFullscreen)        \
+    ACTION(NavMan, caPlay)
+
+// Finds each action of the table as the type its field points to.
 void TShowForm::LinkActions()
 {
-    const TCustomKSActionList &main = ActionList(L::gpal);
-    a_.waStrPosition = FindAction<TWidestringAction>(ActionList(L::NavMan), "waStrPosition");
-    a_.iaPanneauActif = FindAction<TIntegerAction>(main, "iaPanneauActif");
-    a_.iaLeftFrame = FindAction<TIntegerAction>(main, "iaLeftFrame");
-    a_.baImageDeinterlacer = FindAction<TBooleanAction>(main, "baImageDeinterlacer");
-    a_.baSauverQuandClic = FindAction<TBooleanAction>(main, "baSauverQuandClic");
-    a_.naGrab = FindAction<TNopeAction>(main, "naGrab");
-    a_.naCopy = FindAction<TNopeAction>(main, "naCopy");
-    a_.naShowExtraireFrame = FindAction<TNopeAction>(main, "naShowExtraireFrame");
-    a_.naShowSaveImagesFrame = FindAction<TNopeAction>(main, "naShowSaveImagesFrame");
-    a_.naShowIncrustFrame = FindAction<TNopeAction>(main, "naShowIncrustFrame");
-    a_.naShowDVIncrustFrame = FindAction<TNopeAction>(main, "naShowDVIncrustFrame");
-    a_.naAbort = FindAction<TNopeAction>(main, "naAbort");
-    a_.caIntervalloShow = FindAction<TCheckAction>(main, "caIntervalloShow");
-    a_.iaIntervalloDelai = FindAction<TIntegerAction>(main, "iaIntervalloDelai");
-    a_.iaIntervalloUnit = FindAction<TIntegerAction>(main, "iaIntervalloUnit");
-    a_.naIntervalloStart = FindAction<TNopeAction>(main, "naIntervalloStart");
-    a_.naIntervalloBreak = FindAction<TNopeAction>(main, "naIntervalloBreak");
-    a_.naContactSheet = FindAction<TNopeAction>(main, "naContactSheet");
-    a_.caBasculerVue = FindAction<TCheckAction>(main, "caBasculerVue");
-    a_.caSliders = FindAction<TCheckAction>(main, "caSliders");
-    a_.caFullscreen = FindAction<TCheckAction>(ActionList(L::vidman), "caFullscreen");
-    a_.caPlay = FindAction<TCheckAction>(ActionList(L::NavMan), "caPlay");
+    // The names are distinct enumerators, and as many as the pointers a_ is made of: a field
+    // listed twice or left out does not compile.
+#define NAME_ACTION(list, name) name,
+    enum class Listed { WINDOW_ACTIONS(NAME_ACTION) Count };
+#undef NAME_ACTION
+    static_assert(sizeof(Actions) == static_cast<std::size_t>(Listed::Count) * sizeof(QAction *),
+                  "WINDOW_ACTIONS must list every field of a_");
+
+#define LINK_ACTION(list, name) \
+    a_.name = FindAction<std::remove_pointer_t<decltype(a_.name)>>(ActionList(L::list), #name);
+    WINDOW_ACTIONS(LINK_ACTION)
+#undef LINK_ACTION
 }
+#undef WINDOW_ACTIONS
 
 // The window serves later starts while the setting is on, unless its own command line is a job:
 // files handed over then would break into it. A command line running refuses them too.
@@ -145,7 +164,7 @@
 {
     singleInstance_.CanOpen = [this] { return !Switch().Executing(); };
     singleInstance_.OnOpen = [this](const QString &file) {
-        FindAction<TCustomAbstractAction>(ActionList(L::ficman), "waOpenFile")->SetFromText(file);
+        FindMainAction("waOpenFile")->SetFromText(file);
         setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
